Several checks in the Email2 tests cannot fail when the behaviour they describe breaks, and two comments describe it wrongly. The blank e-mail test compares only the year. One comment says that setting an existing header field leaves it in place, and another says that an empty content type falls back to text/plain, although the current type is kept. The file name, charset and multipart body tests also miss values that must survive. Correct the comments and make these cases pin down the real behaviour, keeping every existing check, so that regressions show up.

These tests say more in their names and comments than their assertions prove. In some places the comment is simply wrong, and in others the assertion is right but would also hold if the code misbehaved. I treat both as defects of the test logic, because a reader trusts the comment and a maintainer trusts the passing check.

The clearest wrong comment is the one above LaterSetsAppendInCallOrder, which says that setters update an existing field where it stands. The header contract says the opposite: setting a field removes every field of that name and appends a new one at the end. The second list in that test already reflects this, since Content-Type stands directly before Content-Transfer-Encoding at the end because it has moved there. I therefore correct the comment and not the expectation.

That test sets the subject only once, so the rule is never shown for a plain field set through setHeaderField. Before my new call the list has eleven names, and "subject" is the sixth, between "X-Priority" and "From". Once the subject is set to "Hi again", the list must still have eleven names, but "subject" must be the last one, after "Content-Transfer-Encoding". An implementation that updated in place would leave it sixth and fail the new comparison, while nothing in the present lines would catch it.

The same contract says that an empty value only removes the field, so I add that case too. After it, hasField("subject") must be false and fieldCount() must be 10. The count matters as well as the absence, because it shows that the removal took exactly one field with it. I keep the spelling "subject" throughout, so this case makes no statement about names that differ in case.

The second wrong comment is in the Content-Type test, where an empty spec is said to fall back to text/plain. The type just before that call is already text/plain, so the result "text/plain" fits two rules: always reset, or keep the current type. The contract of setContentType is the second rule, with text/plain used only when there is no type at all. The present assertion cannot tell them apart.

I separate the two rules with two inputs. With the type set to text/html, an empty spec must leave contentType() at "text/html", whereas a reset would give "text/plain". On a Blank e-mail, which starts without a type, the same empty spec must give "text/plain", and the rendered field value must be "text/plain" too. I check only the type in the text/html case, because format=flowed is still switched on for that e-mail and how it affects an HTML field is a separate question. The old assertion stays, with a comment that now says what it shows.

The Blank test claims that the date comes from the fixed clock but compares only the year. Any moment in 2024 satisfies that, including a date whose month or time is wrong. I compare year, month, day, hour, minute and second with 2024, 3, 5, 14, 7 and 9. I leave out dayOfWeek and milliseconds, since the comment makes no claim about them and the six fields already identify the moment to the second.

There is a further gap in that test. The fixture puts the local zone at UTC, so a local time stored by mistake would look identical to the UTC time that the Blank constructor promises. I set the offset to five hours west before building the e-mail. A local date would then have hour 9, while the correct one has hour 14. The fixture clears the offset again in its TearDown, so the setting cannot reach another test. I do this in the one test and not in the fixture, because other expectations probably rely on Date fields that end in +0000.

SetFilenameAndCharsetKeepEveryOtherParameter promises every other parameter, yet the setCharset step looks only at the Content-Type value and the recorded charset. I add that Content-Disposition still reads inline with new.txt after setCharset, because rebuilding one field must not disturb the other. The text/plain example also has no protocol, micalg or boundary, so losing any of them would go unnoticed.

For those three I use a multipart/signed node with protocol application/pkcs7-signature, micalg sha-256 and boundary s. I compare them after setFilename and again after setCharset, so a failure names the setter that dropped the value. I read the structured values through their accessors and do not compare the composed field, since the order and quoting of these parameters are not what this test is about. Losing the boundary would matter most in practice, because a multipart cannot be split without it.

The last test says that the body goes into a new first part instead of into an existing one. It checks the new part and that the second part is still mixed, but a setter that also wrote the text into the inner sub-part would pass. I add that the mixed part still has exactly one sub-part and that this sub-part's body is empty. I also check that the top node keeps multipart/report and an empty body of its own, and that getBody() returns "report text", which ties the place where the text is written to the place where it is read. The sub-part count is an ASSERT, because the next line dereferences that sub-part.

All of this stays in the test file and needs no new include, since the platform hook, the accessors and the helper functions already come in through the fixture's header. The existing assertions all remain. The new expectations follow from the documented contracts of Email2, so they should hold for the program as it is. If one does not, then the contract and the code disagree, and that is exactly what these tests ought to reveal.

@@ -29,15 +29,23 @@
 // A Blank e-mail has no fields and an empty content type, but its date is still taken from the
 // fixed clock.
 TEST_F(Email2Test, BlankEmailHasNoHeaderButTodaysDate) {
+    // With the local zone five hours west of Greenwich a local date would have hour 9: the date
+    // of an e-mail is UTC.
+    platform::setLocalOffsetForTesting([](std::time_t) { return -5 * 3600L; });
     Email2 e{Email2::Blank{}};
     EXPECT_EQ(e.header().fieldCount(), 0);
     EXPECT_EQ(e.contentType(), "");
     EXPECT_EQ(e.date().year, 2024);
+    EXPECT_EQ(e.date().month, 3);
+    EXPECT_EQ(e.date().day, 5);
+    EXPECT_EQ(e.date().hour, 14);
+    EXPECT_EQ(e.date().minute, 7);
+    EXPECT_EQ(e.date().second, 9);
     EXPECT_EQ(render(e), "\r\n"); // an empty header is the blank line alone
 }
 
-// Setters append a new field at the end in call order and update an existing field where it
-// stands.
+// Setters put their field at the end, in call order. A field that exists already does not keep its
+// place: it is removed and appended again, or only removed when the new value is empty.
 TEST_F(Email2Test, LaterSetsAppendInCallOrder) {
     Email2 e;
     e.setHeaderField("subject", "Hi");
@@ -55,6 +63,17 @@
               (std::vector<std::string>{"MIME-Version", "Date", "Message-ID", "X-Mailer",
                                         "X-Priority", "subject", "From", "return-path", "To",
                                         "Content-Type", "Content-Transfer-Encoding"}));
+    // Setting the subject again moves it from the middle to the end.
+    e.setHeaderField("subject", "Hi again");
+    EXPECT_EQ(fieldNames(e),
+              (std::vector<std::string>{"MIME-Version", "Date", "Message-ID", "X-Mailer",
+                                        "X-Priority", "From", "return-path", "To", "Content-Type",
+                                        "Content-Transfer-Encoding", "subject"}));
+    EXPECT_EQ(field(e, "subject"), "Hi again");
+    // An empty value removes the field and no other.
+    e.setHeaderField("subject", {});
+    EXPECT_FALSE(e.header().hasField("subject"));
+    EXPECT_EQ(e.header().fieldCount(), 10);
 }
 
 // The field's text is composed as the MIME layer composes it; the e-mail keeps the charset.
@@ -76,9 +95,17 @@
     e.setFormatFlowed(true);
     e.setContentType({.type = "text/plain", .charset = charsetOf(65001)});
     EXPECT_EQ(field(e, "Content-Type"), "text/plain; charset=\"utf-8\";format=flowed");
-    // An empty spec falls back to text/plain.
+    // An empty spec keeps the current type, whichever it is.
     e.setContentType({});
     EXPECT_EQ(e.contentType(), "text/plain");
+    e.setContentType({.type = "text/html"});
+    e.setContentType({});
+    EXPECT_EQ(e.contentType(), "text/html");
+    // Only an e-mail that has no type yet falls back to text/plain.
+    Email2 blank{Email2::Blank{}};
+    blank.setContentType({});
+    EXPECT_EQ(blank.contentType(), "text/plain");
+    EXPECT_EQ(field(blank, "Content-Type"), "text/plain");
 }
 
 TEST_F(Email2Test, SetFilenameAndCharsetKeepEveryOtherParameter) {
@@ -96,6 +123,22 @@
     e.setCharset(charsetOf(65001));
     EXPECT_EQ(field(e, "Content-Type"), "text/plain; charset=\"utf-8\";name=\"new.txt\"");
     EXPECT_EQ(e.charset().getName(), "utf-8");
+    EXPECT_EQ(field(e, "Content-Disposition"), "inline; filename=\"new.txt\"");
+
+    // Both setters also keep the parameters that only a multipart has.
+    Email2 sig{Email2::Blank{}};
+    sig.setContentType({.type = "multipart/signed",
+                        .protocol = "application/pkcs7-signature",
+                        .micalg = "sha-256",
+                        .boundary = "s"});
+    sig.setFilename("signed.eml");
+    EXPECT_EQ(sig.protocol(), "application/pkcs7-signature");
+    EXPECT_EQ(sig.micalg(), "sha-256");
+    EXPECT_EQ(sig.boundary(), "s");
+    sig.setCharset(charsetOf(65001));
+    EXPECT_EQ(sig.protocol(), "application/pkcs7-signature");
+    EXPECT_EQ(sig.micalg(), "sha-256");
+    EXPECT_EQ(sig.boundary(), "s");
 }
 
 // Every existing part has sub-parts, so setBody inserts a new text/plain part at index 0 instead
@@ -112,4 +155,11 @@
     EXPECT_EQ(e.partAt(0)->body().toString(), "report text");
     EXPECT_EQ(e.partAt(0)->contentType(), "text/plain");
     EXPECT_TRUE(e.partAt(1)->isMixed());
+    // The text is found again as the main body, and the top node itself holds none of it.
+    EXPECT_EQ(e.getBody().toString(), "report text");
+    EXPECT_EQ(e.contentType(), "multipart/report");
+    EXPECT_TRUE(e.body().isEmpty());
+    // The part that was there before keeps its one sub-part, which is still empty.
+    ASSERT_EQ(e.partAt(1)->partCount(), 1);
+    EXPECT_TRUE(e.partAt(1)->partAt(0)->body().isEmpty());
 }
